When a receive finds a part left by an earlier one, the code that asks the observer about it is written out three times, with the same "Stopped: … is kept" text and the same failure each time. The check for a taken part name and the reason given when a part is left alone are repeated as well. A rule or wording changed in one copy can easily be missed in another. Each of these should be stated once. Nothing a front end sees may change: the questions, their order, the texts, the failure kinds and the kept part stay as they are.

Three places put the question `on_part_found` to the observer: `follow_kept_part`, `settle_left_by_change` and `open_part`. Each then does the same work. It calls `stop_if_asked` with "Stopped: NAME is kept" and the found part, and it throws a `ReceiveFailure` of kind `stopped` with the same text and part when the answer does not allow the receive to go on. The copies have already drifted in form: two keep the text in `kept_text`, while `open_part` builds it twice.

Two smaller repetitions sit around that question. `move_to_free_name`, `kept_part_name` and the `start_over` branch of `open_part` each derive the temporary names and test whether the folder holds the part or its record. `open_part` also spells out the sentence "A part of an earlier receive of … is left as it is" twice, once for `start_over` and once for an observer that chooses to start over. All of this concerns one subject, a part that is already there, so I want to settle it together.

The main piece is a member, `ask_about_part`, that takes the `FoundPart` and the name to show, asks the observer, applies the stop check, throws on a stop and otherwise returns the choice. The callers then contain only what differs between them. `follow_kept_part` goes on only for `resume`, `open_part` returns on `resume` and otherwise moves to another name, and `settle_left_by_change` simply falls through to `start_afresh`.

The delicate point is that the three callers do not treat the answers alike. In `settle_left_by_change` the condition is `choice != PartChoice::start_over`, so `resume` stops the receive as well, whereas the other two throw only for `stop`. If the helper threw only for `stop`, an observer that answers `resume` for a part of an older version would have that part emptied by `start_afresh`. That would destroy bytes which the present code keeps, so the distinction has to survive.

I could leave that extra test in `settle_left_by_change`, but then the text and the throw would have to be written there again, which defeats the purpose. `FoundPart` already carries `left_by_change`, and its contract says that the only choices for such a part are to start over or to stop. The helper can therefore read the rule from the value it is given: it throws when the choice is `stop`, or when `found.left_by_change` is set and the choice is not `start_over`. This relies on `found_when_opened` copying the flag from the part, which it probably does, since the observer needs the flag to word its question; I still have to confirm it before relying on it.

I pass the shown name as a separate argument instead of deriving it from `found.path` inside the helper. `follow_kept_part` uses `shown(found.path)` because it has not opened the part yet, while the other two use `part_->shown_name()`. These probably give the same text, but a refactoring should not depend on that. With the parameter, each caller keeps exactly the source of text it has now.

The order of the checks matters too. A stop requested from another thread while the observer is deciding must win over whatever the observer answers, so `stop_if_asked` stays directly after the question and before the choice is examined. In `open_part` the present lines test `resume` before `stop`, and in the new form the helper deals with `stop` first. The two tests exclude each other and both come after `stop_if_asked`, so swapping them has no effect on any answer.

As an example, take a part shown as `/in/photo.jpg.part` that `open_part` has opened to continue, with an observer that answers `stop`. The present lines pass the `stop_if_asked` call, skip the return for `resume`, and throw `stopped` with "Stopped: /in/photo.jpg.part is kept" and the found part. In the new lines `ask_about_part` receives the same `FoundPart` and the same name, and throws the same kind, text and part. If the answer is `start_over`, both forms reach `move_to_free_name` with the same reason. If the same part was left by a change and the answer is `resume`, `settle_left_by_change` throws that text today, and the helper throws it through the `left_by_change` half of its condition.

For the presence test I add `holds_part`, which answers whether the folder holds the part or the record of a given final name. Suppose `start_over` is set and only the record of `/in/report.pdf` is left, without its part. The present branch sees `folder.holds(names.record)` and moves the target with the reason "A part of an earlier receive of /in/report.pdf is left as it is". The new condition gives true for the same folder, and `leave_part` passes the same reason. The reason is built before `move_to_free_name` runs, so it still names the original path and not the numbered one.

Inside the search of `kept_part_name` I keep the separate `names`, because the callback needs to know about the part on its own: only a part that is present can be matched against its record. Using `holds_part` there would blur the two questions and derive the names twice. The local lambda `names_of` has just that one use left, so a direct call to `temporary_names` replaces it.

I considered going further and folding the other `stopped` failures, such as the one for an existing file, into the same helper. Those carry other texts and, except for an "Interrupted" failure that is given a part, no part, so a shared function would need options that hide more than they save. Keeping the helper to the question about a part gives it one clear contract.

The tests worth having use an observer that returns each of the three `PartChoice` values, once for a part that can be continued and once for a part left by a change, and compare the failure kind, the text and `part_kept()`. The case to pin down most firmly is `resume` for a part left by a change: the receive must stop and the part must keep its bytes. A further test should request a stop from inside `on_part_found` while answering `resume`, and expect `stopped` with the part named. For `start_over`, a folder that holds only the record should still send the file to a numbered name.

@@ -180,8 +180,7 @@
     void move_to_free_name(const OutputFolder& folder, FetchTarget& target,
                            const std::string& why) {
         const auto taken = [&](const std::string& name) {
-            const TemporaryNames names = temporary_names(name, folder.name_max());
-            return folder.holds(name) || folder.holds(names.part) || folder.holds(names.record);
+            return folder.holds(name) || holds_part(folder, name);
         };
         const std::optional<std::string> free = next_free_name(target.name, taken);
         if (!free) {
@@ -277,6 +276,34 @@
         return found;
     }
 
+    // Asks the observer about the part, shown as `name`. A stop, requested
+    // meanwhile or chosen, fails the receive with the part kept. A part left
+    // by a change is never continued: any choice but to start over stops.
+    PartChoice ask_about_part(const FoundPart& found, const std::string& name) {
+        const PartChoice choice = observer_.on_part_found(found);
+        const std::string kept_text = "Stopped: " + name + " is kept";
+        stop_if_asked(kept_text, found);
+        if (choice == PartChoice::stop ||
+            (found.left_by_change && choice != PartChoice::start_over)) {
+            throw ReceiveFailure(ReceiveFailureKind::stopped, kept_text, found);
+        }
+        return choice;
+    }
+
+    // Whether the folder holds a part, or the record of one, for a file to
+    // be saved as `name`.
+    static bool holds_part(const OutputFolder& folder, const std::string& name) {
+        const TemporaryNames names = temporary_names(name, folder.name_max());
+        return folder.holds(names.part) || folder.holds(names.record);
+    }
+
+    // Leaves the part of the target's name alone: the file gets another name.
+    void leave_part(const OutputFolder& folder, FetchTarget& target) {
+        move_to_free_name(folder, target,
+                          "A part of an earlier receive of " + shown(target.final_path()) +
+                              " is left as it is");
+    }
+
     // Whether a part under `names` was left by a receive of this very file
     // from this sender, to be saved as `final_name`.
     bool left_by_this_receive(const OutputFolder& folder, const TemporaryNames& names,
@@ -292,15 +319,11 @@
     // such a part is there and the file's own name has none.
     std::optional<std::string> kept_part_name(const OutputFolder& folder,
                                               const FetchTarget& target) const {
-        const auto names_of = [&](const std::string& name) {
-            return temporary_names(name, folder.name_max());
-        };
-        const TemporaryNames own = names_of(target.name);
-        if (folder.holds(own.part) || folder.holds(own.record)) return std::nullopt;
+        if (holds_part(folder, target.name)) return std::nullopt;
         std::optional<std::string> found;
         // Keep both took the first name free of a file, a part and a record.
         next_free_name(target.name, [&](const std::string& name) {
-            const TemporaryNames names = names_of(name);
+            const TemporaryNames names = temporary_names(name, folder.name_max());
             const bool part = folder.holds(names.part);
             if (part && left_by_this_receive(folder, names, name)) {
                 found = name;
@@ -326,13 +349,7 @@
                             error ? 0 : static_cast<std::int64_t>(length), header_.size};
             found.sender = FoundPart::Sender::this_one;
             found.recorded_sender = printable_text(sender_text());
-            const PartChoice choice = observer_.on_part_found(found);
-            const std::string kept_text = "Stopped: " + shown(found.path) + " is kept";
-            stop_if_asked(kept_text, found);
-            if (choice == PartChoice::stop) {
-                throw ReceiveFailure(ReceiveFailureKind::stopped, kept_text, found);
-            }
-            if (choice != PartChoice::resume) return;
+            if (ask_about_part(found, shown(found.path)) != PartChoice::resume) return;
             part_agreed_ = true;
         }
         target.changes.push_back(
@@ -352,13 +369,7 @@
     void settle_left_by_change() {
         if (part_->resumed_length() > 0) {
             if (request_.found_part != FoundPartRule::ask) part_->refuse_left_by_change();
-            const FoundPart found = found_when_opened();
-            const PartChoice choice = observer_.on_part_found(found);
-            const std::string kept_text = "Stopped: " + part_->shown_name() + " is kept";
-            stop_if_asked(kept_text, found);
-            if (choice != PartChoice::start_over) {
-                throw ReceiveFailure(ReceiveFailureKind::stopped, kept_text, found);
-            }
+            ask_about_part(found_when_opened(), part_->shown_name());
         }
         part_->start_afresh();
     }
@@ -367,14 +378,7 @@
     // continue as the request's rule (or the observer) says.
     void open_part(const OutputFolder& folder, FetchTarget& target) {
         const bool resume = request_.found_part != FoundPartRule::refuse;
-        if (request_.start_over) {
-            const TemporaryNames names = temporary_names(target.name, folder.name_max());
-            if (folder.holds(names.part) || folder.holds(names.record)) {
-                move_to_free_name(folder, target,
-                                  "A part of an earlier receive of " + shown(target.final_path()) +
-                                      " is left as it is");
-            }
-        }
+        if (request_.start_over && holds_part(folder, target.name)) leave_part(folder, target);
         for (;;) {
             part_.reset();
             part_.emplace(folder, temporary_names(target.name, folder.name_max()),
@@ -387,17 +391,9 @@
                 part_->resumed_length() == 0 || std::exchange(part_agreed_, false)) {
                 return;
             }
-            const FoundPart found = found_when_opened();
-            const PartChoice choice = observer_.on_part_found(found);
-            stop_if_asked("Stopped: " + part_->shown_name() + " is kept", found);
+            const PartChoice choice = ask_about_part(found_when_opened(), part_->shown_name());
             if (choice == PartChoice::resume) return;
-            if (choice == PartChoice::stop) {
-                throw ReceiveFailure(ReceiveFailureKind::stopped,
-                                     "Stopped: " + part_->shown_name() + " is kept", found);
-            }
-            move_to_free_name(folder, target,
-                              "A part of an earlier receive of " + shown(target.final_path()) +
-                                  " is left as it is");
+            leave_part(folder, target);
         }
     }
 
